The AVX-512 MD2 kernel does its table lookups on 64 lanes per register, but it still gets its message blocks through the shared path, which transposes them sixteen lanes at a time in 128-bit registers. With two groups in flight, that shuffling competes with the lookups on every block. Calls with more than 64 lanes should have their blocks transposed at the full register width, 64 lanes at a time. Calls with 64 lanes or fewer should keep the path they take today. Digest state, lane limits and the portable threshold must stay exactly as they are.

The kernel record points Update at UpdateSimdLanes<TVecAVX512, 2, kMinLanes>, the driver shared by the vector levels. That driver transposes message blocks in 16 by 16 pieces with 128-bit interleaves, 64 of them per piece, and copies the columns into TBlock. A full call of 128 lanes therefore spends eight pieces, or 512 interleaves, on each block before AddBlock can start. The lookups in Subst use whole zmm registers, so the block loading is the one per-block stage that gains nothing from this level.

The cost matters most when two groups run. The comment above kMinLanes says that a lone group waits on its dependency chain, so it probably leaves shuffle capacity idle, and the transpose can use some of it. Two interleaved groups fill that idle time with their own byte permutes, and the transpose then competes with them. So I limit the change to calls with more than 64 lanes. Up to 64 lanes I still call UpdateSimdLanes, now with one group. That driver already chooses one group for such calls, and it also keeps the portable hand-over below kMinLanes.

The wide transpose is simple because the 512-bit byte interleaves work inside each 128-bit quarter. If quarter q of register r holds the block of lane 16 * q + r, then one run over sixteen registers transposes four independent 16 by 16 squares. Each column comes out with lane l at byte l, which is the layout that TBlock wants. A masked broadcast puts each 16-byte block into its quarter, so all 64 lanes load in one short loop.

For the interleaving I use the same round four times instead of going from bytes to words, doublewords and quadwords. Pairing register r with register r + 8 rotates the eight-bit address made of register number and byte number left by one. After four rounds the two halves have changed places, so no bit-reversal table is needed at the end. Two groups take 2 * 4 * 16 = 128 interleaves per block instead of 512.

Take byte 3 of lane 37 as an example. Today it is row 5, column 3 of the piece that starts at lane 32, and it lands in block.m[3][37]. Under the new code it starts in quarter 2 at register 5, byte 3. The rounds move it to register 10 byte 6, register 4 byte 13, register 9 byte 10 and finally register 3 byte 5. Byte 5 of quarter 2 is byte 37 of the register, so the store again reaches block.m[3][37].

I considered changing the shared driver to take a transpose from the vector type. That would touch every level for the benefit of one. A two-group update of its own can still reuse TState, Gather, AddBlock, Transform and Scatter from TMD2Simd, so the digest arithmetic stays in one place and only the block loading differs. The price is a second copy of the short sequence around the block loop.

Idle lanes need some care, since a call with k = 100 has 28 of them. I point them at lane 0's data, which is readable for the whole call, so all lanes can advance by the same 16 bytes per block. Their results are dropped, because Gather and Scatter are given k and touch only the active contexts. With blocks equal to zero, the state goes in and out unchanged. The offset is computed as std::size_t before it is added to the pointer, so a large block count does not wrap in 32 bits on a 64-bit build.

A test should compare every lane with the single-lane update for k = 64, 65, 100 and 128, using different data per lane and at least two blocks per call, from unaligned addresses. The value 64 pins the old path, 65 puts one active lane in the second group, and 128 leaves no idle lanes. Whether the gain is visible on a given processor still has to be measured.

@@ -4,7 +4,8 @@
 // of the index, so one lookup covers S[0..127], a second S[128..255], and bit
 // 7 of t, as a mask register (vpmovb2m), picks between them with one masked
 // blend. A step is four instructions for 64 lanes, against some thirty-five
-// for 32 lanes with AVX2.
+// for 32 lanes with AVX2. Past 64 lanes the message blocks are transposed in
+// zmm registers too, 64 lanes at a time instead of sixteen.
 #include "engines/MD2LaneKernels.h"
 
 #if MD2_X86_LANE_KERNELS
@@ -23,6 +24,9 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engines/MD2LanesSimd.h"
 
@@ -53,6 +57,29 @@
         const T high = _mm512_permutex2var_epi8(table[2], t, table[3]);
         return _mm512_mask_blend_epi8(_mm512_movepi8_mask(t), low, high);
     }
+
+    // Byte c of the 16-byte blocks at p[l] + offset, l < 64, to out[c][l].
+    // Quarter q of x[r] takes block 16 * q + r, and each quarter is
+    // transposed on its own: a round rotates the eight bits (register, byte)
+    // of every byte's place left by one, so four rounds swap the two.
+    static void TransposeBlocks(const std::uint8_t* const p[], std::size_t offset, std::uint8_t* const out[16]) noexcept
+    {
+        T x[16] = {};
+        for (unsigned l = 0; l < 64; ++l)
+            x[l % 16] = _mm512_mask_broadcast_i32x4(x[l % 16], static_cast<__mmask16>(0xF << (l / 16 * 4)),
+                                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[l] + offset)));
+        for (unsigned round = 0; round < 4; ++round) {
+            T y[16];
+            for (unsigned r = 0; r < 8; ++r) {
+                y[2 * r] = _mm512_unpacklo_epi8(x[r], x[r + 8]);
+                y[2 * r + 1] = _mm512_unpackhi_epi8(x[r], x[r + 8]);
+            }
+            for (unsigned r = 0; r < 16; ++r)
+                x[r] = y[r];
+        }
+        for (unsigned c = 0; c < 16; ++c)
+            Store(out[c], x[c]);
+    }
 };
 
 // See Lanes.h. A group's step is four instructions for all 64 lanes, so a
@@ -61,9 +88,50 @@
 // that one runs eight lanes at once: the group is ahead past eight lanes.
 constexpr unsigned kMinLanes = 9;
 
+// Up to 64 lanes the shared driver; past that two groups, whose permutes
+// leave little room for its narrow transposes.
+void UpdateAVX512(TMD2Context* const ctx[], const std::uint8_t* const data[], unsigned k,
+                  std::uint32_t blocks) noexcept
+{
+    if (k <= TVecAVX512::Bytes) {
+        UpdateSimdLanes<TVecAVX512, 1, kMinLanes>(ctx, data, k, blocks);
+        return;
+    }
+    using TSimd = TMD2Simd<TVecAVX512, 2>;
+    TSimd::TState s;
+    TVecAVX512::LoadTables(s.subst);
+
+    // Lanes from k on digest lane 0's blocks; their results are dropped.
+    std::uint8_t* state[TSimd::Lanes];
+    const std::uint8_t* in[TSimd::Lanes];
+    for (unsigned l = 0; l < TSimd::Lanes; ++l) {
+        state[l] = reinterpret_cast<std::uint8_t*>(ctx[l < k ? l : 0]);
+        in[l] = data[l < k ? l : 0];
+    }
+    TSimd::Gather(s.x, 16, state, k, offsetof(TMD2Context, Work));
+    TSimd::Gather(s.c, 16, state, k, offsetof(TMD2Context, Checksum));
+    TSimd::Gather(&s.last, 1, state, k, offsetof(TMD2Context, Last));
+
+    TSimd::TBlock block;
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+        for (unsigned l0 = 0; l0 < TSimd::Lanes; l0 += TSimd::G) {
+            std::uint8_t* out[16];
+            for (unsigned j = 0; j < 16; ++j)
+                out[j] = &block.m[j][l0];
+            TVecAVX512::TransposeBlocks(in + l0, std::size_t{16} * b, out);
+        }
+        TSimd::AddBlock(s, block);
+        TSimd::Transform(s);
+    }
+
+    TSimd::Scatter(s.x, 16, state, k, offsetof(TMD2Context, Work));
+    TSimd::Scatter(s.c, 16, state, k, offsetof(TMD2Context, Checksum));
+    TSimd::Scatter(&s.last, 1, state, k, offsetof(TMD2Context, Last));
+}
+
 }  // namespace
 
-extern const TMD2LaneKernel kMD2LanesAVX512{TCpuLevel::AVX512, 128, kMinLanes, UpdateSimdLanes<TVecAVX512, 2, kMinLanes>};
+extern const TMD2LaneKernel kMD2LanesAVX512{TCpuLevel::AVX512, 128, kMinLanes, UpdateAVX512};
 
 }  // namespace MD
 #endif
